When one of the pedal editor's images cannot be loaded, the editor is built anyway and nothing says which image is at fault. A packaging mistake then probably shows up only as an incomplete picture. A missing image, the background included, should produce a diagnostic naming its resource id, file name and expected frame count. An editor whose images all load should stay silent and look the same as today.

BuildEditor passes each control image through the strip lambda, which returns the result of LoadStrip directly. The knob, selector, onOff and led strips go on to their controls without anyone looking at the bitmap pointer. The platform's LoadBitmapResource is declared to give null when the library holds no such image, so a missing image probably arrives here as an IBitmapStrip whose bitmap is null. The background is loaded by AddBackground, whose return value is ignored too. A wrong resource id or a file left out of the build therefore passes through these lines without a word.

The strip lambda is the right place for the check, because it still has the Image entry with the id, file name and frame count that a useful message needs. Checking later, per control, would lose that information and report the switch image three times, since three switches share it. I keep returning the strip even when its bitmap is null, so the controls, their order and their indices do not depend on the diagnostic. Aborting the build or showing a message dialog would be too much, because the editor is built at construction and most instances never show it.

The background needs a decision of its own. AddBackground returns an IControl pointer, and I do not know whether that pointer is null or refers to a control without a picture when the image is missing. Passing kBackground through the same lambda avoids guessing, and its frame count of 1 is already in the table. Bitmaps belong to a process-wide cache, so this second request should cost only a lookup when the image exists. That the cache is consulted before loading still has to be checked. When the image is missing, the load is probably attempted twice, which is acceptable on a failure path.

The message goes to stderr, which suits Linux hosts and the offscreen build. A Windows host with a graphical interface often has no visible stderr, so the Windows window build also sends the text to the debugger through OutputDebugStringA. The platform header for that build already brings in windows.h, so the call is guarded by the same two macros that select that header. A fixed buffer of 160 characters holds the message for these short paths, and snprintf truncates anything longer.

Suppose LoadStrip returns a null bitmap for kSelector. The present lambda hands it on silently, whereas the new one first prints "Pedal editor: image 102 (resources/img/selector.png, frames: 4) could not be loaded" and then returns the same strip. With a valid bitmap for kSwitch, both versions return the strip and print nothing. A test should pin down both cases, along with a missing background giving exactly one line. Each editor that is built reports for itself, so two instances with the same missing image give two lines.

@@ -1,6 +1,8 @@
 // The pedal editor: the picture of the pedal with the plug-in's controls laid over it, and its
 // reactions to tempo sync and to the effect being engaged.
 #include "effect/FenwoxQuil.h"
+
+#include <cstdio>
 
 #include "core/TextBuffer.h"
 #include "editor/IBitmapControl.h"
@@ -29,6 +31,19 @@
 constexpr Image kSwitch{103, "resources/img/onoff.png", 2};
 constexpr Image kLed{104, "resources/img/led.png", 2};
 
+// Names an image that could not be loaded; the editor is still built without it. The text goes to
+// stderr and, as a Windows host seldom shows that, to an attached debugger as well.
+void ReportMissingImage(const Image& image) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "Pedal editor: image %d (%s, frames: %d) could not be loaded\n",
+                image.resourceId, image.fileName, image.frames);
+  std::fputs(message, stderr);
+  // The Windows window host's header brings in windows.h; the window-less host's does not.
+#if defined(_WIN32) && !defined(QUIL_EDITOR_OFFSCREEN)
+  OutputDebugStringA(message);
+#endif
+}
+
 ITextStyle CaptionStyle() {
   ITextStyle style;
   style.size = 14;
@@ -48,8 +63,13 @@
   IGraphics* editor = new IGraphicsPlatform(this, kEditorWidth, kEditorHeight, 0);
   editor->AddBackground(kBackground.resourceId, kBackground.fileName);
   const auto strip = [editor](const Image& image) {
-    return editor->LoadStrip(image.resourceId, image.fileName, image.frames, false);
+    const IBitmapStrip loaded = editor->LoadStrip(image.resourceId, image.fileName, image.frames, false);
+    if (!loaded.bitmap) ReportMissingImage(image);
+    return loaded;
   };
+  // AddBackground does not say whether it found its image, so the background is asked for once more
+  // here, only for the report; the bitmap itself belongs to the process-wide cache.
+  strip(kBackground);
   const IBitmapStrip knob = strip(kKnob), selector = strip(kSelector), onOff = strip(kSwitch), led = strip(kLed);
   const IBlend normal(kBlendOver, 1.0f);
   const ITextStyle caption = CaptionStyle();
